The task editor benchmarks only open the editor on an existing task. Adding a task opens the same dialog with no record to load, and that path has no figure, so a slowdown there would go unnoticed. Please measure opening the editor for a new task up to its first painted frame, next to a plain dialog in the same state, and report it as its own organizer/raw pair. The task editor benchmarks should also fail when the description shown is not the expected one. If the sample task is missing, the raw side should stop with its error.

The task editor is timed by one pair, `OpenEditor_organizer` and `OpenEditor_raw`, and both sides work on `kEditedTask`. The organizer side constructs `DlgAddEditTask editor(false, kEditedTask)`, shows it and grabs a frame. The first constructor parameter is `isNew`, and the class serves for adding a task as well as editing one. The `true` case is therefore a normal way into the dialog that has no figure.

An add is not just a cheaper edit that the existing number covers. Both need the widgets, the priorities and the categories, but an add has no task row to read and no stored values to put into the fields. If someone makes the editor do needless work for a new task, the edit pair does not show it. A separate pair with its own ratio does.

On the organizer side the second benchmark is simple, because the constructor already takes what is needed. I pass -1 as the id, named `kNewTask`, since -1 is the id a `TaskRecord` has before it is stored. I expect the editor to ignore the id when `isNew` is true. Even if it looked the id up, `LoadTask` gives a fresh record for an id that has no task.

The raw side is where the work lies. `OpenEditor_raw` builds the dialog, fills the lists, reads the task, sets the values and paints, all in one loop body. A second benchmark needs the first two steps and the last, but not the two in the middle. Copying the body would leave two long lists of coordinates to keep equal by hand, and the ratios would stop being comparable as soon as one copy drifted.

So I turn that body into a struct, `RawTaskDialog`, whose constructor builds the widgets and fills the priority and category lists. `ShowTask` loads the edited task, `ShowNewTask` sets up the state for adding, and `Shows` paints and checks. A free function with an `isNew` flag would also work, but the later steps need most of the widgets, so they would all have to be handed around anyway. The struct keeps them as members, and its `dialog` member still owns them as their parent.

What is timed does not move out of the loop. Each iteration constructs a new `RawTaskDialog`, so creating the widgets and running the two list queries stay inside the clock, just as constructing `DlgAddEditTask` does on the other side. Building the dialog once and reusing it would be faster, but it would compare a full open with a mere refill.

The reminder box needs care. The present code always adds eighteen labels. The editor offers minute and hour reminders only for a task with both a date and a time, so a raw dialog for a new task with all eighteen would not match it. `FillReminders` takes that condition: "No Warning" and the five day entries always go in, and the twelve minute and hour entries go in between them only when the task is timed.

For task 5000 the sample sets both flags to 1, so `hasDate` and `hasTime` end up checked and `FillReminders(true)` adds 1 + 12 + 5 = 18 entries. Index 3 is still "15 min", so `setCurrentIndex(3)` selects the same reminder as today. For a new task the list has 6 entries and index 3 would be "3 day". That is why the selection of index 3 stays in `ShowTask`, after the list is filled, while the new task keeps the first entry.

A new task leaves the name and description empty and both boxes unchecked. `QDateEdit` starts at a fixed date in 2000, so `ShowNewTask` sets today's date, which is what a plain add dialog would offer. The editor probably does something similar. If it differs, the cost of setting one date is too small to matter beside building and painting the window.

The present check on each side asks only for a non-null frame and `kCategories` entries in the category box. That is no longer enough once there are two ways to open, because an add that wrongly loaded a task, or an edit that loaded nothing, would pass. The description separates the two cases. For the edit it must be "Notes on task 5000", a line break and "and a second line", which is what the sample inserts for that task. For the add it must be empty.

On the organizer side I read the description through `StoredText` of `CMyRichEditCtrl`, which returns the stored text exactly while it is unchanged. On the raw side `toPlainText` gives the same string, because the sample's break is a single line feed and the text has no quotes that the store would encode. Both reads happen inside the clock, but they concern a text of two short lines, so the effect on the edit figures should be negligible.

There is also a flaw in how the raw side handles a missing row. Today, if `RawRows` finds no task, the code calls `SkipWithError("task missing")` and then goes straight on to `task[0][3]`, which indexes an empty vector. With the steps separated, `ShowTask` returns false before it touches the row, and the benchmark reports the same message and breaks out of the loop. `kEditedTask` lies within the sample, so this matters only when someone changes the constants, but that is when the message is needed.

The names of the existing pair stay as they are, so anything that follows those lines keeps working. The new pair is registered as "Task editor open for add/organizer" and "Task editor open for add/raw". `RunBenchmarksWithRatios` pairs benchmarks by those two suffixes, so the extra ratio line needs no change elsewhere.

These benchmarks verify themselves through `SkipWithError`, so the checks in `EditorShows` and `Shows` are what pins the behaviour down. They should hold 200 categories in all four cases, the two-line description for the edit and an empty one for the add. A run should then give a ratio for each of the two openings, and a difference between them points at loading the record rather than at the dialog itself.

@@ -1,6 +1,7 @@
-// Opening the task editor on an existing task, to its first painted frame, in
-// a database of 200 task categories and 10,000 tasks: beside a plain dialog of
-// the same standard widgets filled with the same rows read by raw SQLite.
+// Opening the task editor on an existing task, and for adding a new one, to its
+// first painted frame, in a database of 200 task categories and 10,000 tasks:
+// beside a plain dialog of the same standard widgets filled with the same rows
+// read by raw SQLite.
 // Opening the note editor on a note of a megabyte, to its first painted frame
 // and its text read back as a save reads it: beside a plain QTextEdit given
 // the same row by raw SQLite.
@@ -35,6 +36,8 @@
 constexpr int kTasks = 10000;
 constexpr int kCategories = 200;
 constexpr int kEditedTask = 5000;
+// The id of a task that is not stored yet.
+constexpr int kNewTask = -1;
 
 std::string Numbers(int count) {
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") ";
@@ -60,6 +63,8 @@
 const std::string kLoadTask =
     "select id, category_id, priority_id, name, description,deadline,deadline_time, due_date, due_time, warning, "
     "updated_warning, completed from task where id = " + std::to_string(kEditedTask);
+// What SampleRecords gives the edited task as its description.
+const QString kEditedDescription = QStringLiteral("Notes on task %1\nand a second line").arg(kEditedTask);
 
 using Rows = std::vector<std::vector<QString>>;
 
@@ -96,28 +101,51 @@
   return sample;
 }
 
+// Opens the program's editor, for adding or for editing a task, and paints its first frame. True
+// when the editor loaded every category and shows this description, which tells an edited task
+// from a new one.
+bool EditorShows(bool isNew, int id, const QString& text) {
+  DlgAddEditTask editor(isNew, id);
+  editor.show();
+  const QPixmap frame = editor.grab();
+  const auto* categories = qobject_cast<CAutoCombo*>(editor.GetDlgItem(DlgAddEditTask::kIdCategory));
+  const auto* description = qobject_cast<CMyRichEditCtrl*>(editor.GetDlgItem(DlgAddEditTask::kIdDescription));
+  return !frame.isNull() && categories->count() == kCategories && description->StoredText() == text;
+}
+
 void OpenEditor_organizer(benchmark::State& state) {
   TheSample();
   for (auto _ : state) {
-    DlgAddEditTask editor(false, kEditedTask);
-    editor.show();
-    const QPixmap frame = editor.grab();
-    // The category combo holding exactly kCategories entries shows that the editor loaded every
-    // category.
-    auto* categories = qobject_cast<CAutoCombo*>(editor.GetDlgItem(DlgAddEditTask::kIdCategory));
-    if (frame.isNull() || categories->count() != kCategories) state.SkipWithError("not shown");
-  }
-}
-
-// The same widgets, rows and values, without the program's classes.
-void OpenEditor_raw(benchmark::State& state) {
-  // The raw dialog rebuilds the editor's widgets by hand each iteration, so widget creation is
-  // timed on both sides.
-  const std::string& path = TheSample().database.Path();
-  for (auto _ : state) {
-    QDialog dialog;
+    if (!EditorShows(false, kEditedTask, kEditedDescription)) state.SkipWithError("not shown");
+  }
+}
+
+void OpenNewEditor_organizer(benchmark::State& state) {
+  TheSample();
+  for (auto _ : state) {
+    if (!EditorShows(true, kNewTask, QString())) state.SkipWithError("not shown");
+  }
+}
+
+// The same widgets, rows and values, without the program's classes. Each iteration makes a new
+// one, so widget creation is timed on both sides. After construction, ShowTask or ShowNewTask
+// puts the values in, and Shows paints the dialog.
+struct RawTaskDialog {
+  QDialog dialog;
+  QLineEdit* name = nullptr;
+  QComboBox* priority = nullptr;
+  QComboBox* category = nullptr;
+  QTextEdit* description = nullptr;
+  QCheckBox* hasDate = nullptr;
+  QDateEdit* date = nullptr;
+  QCheckBox* hasTime = nullptr;
+  QTimeEdit* time = nullptr;
+  QComboBox* reminder = nullptr;
+
+  // Builds the widgets and fills the priorities and categories from the database at `path`.
+  RawTaskDialog(const QString& caption, const std::string& path) {
     dialog.resize(560, 490);
-    auto* title = new QLabel(QStringLiteral("Edit Task"), &dialog);
+    auto* title = new QLabel(caption, &dialog);
     title->setGeometry(66, 20, 470, 36);
     // Where the editor's template puts its controls.
     const auto place = [](QWidget* widget, int x, int y, int cx, int cy) { widget->setGeometry(x, y, cx, cy); };
@@ -125,30 +153,30 @@
     place(new QLabel(QStringLiteral("Priority:"), &dialog), 20, 117, 116, 24);
     place(new QLabel(QStringLiteral("Category:"), &dialog), 20, 154, 116, 24);
     place(new QLabel(QStringLiteral("Reminder:"), &dialog), 24, 398, 200, 24);
-    auto* name = new QLineEdit(&dialog);
+    name = new QLineEdit(&dialog);
     place(name, 148, 75, 388, 26);
     // The program's pick boxes are editable combo boxes (completing by their own
     // rule, not a completer's), and its buttons carry icons.
-    auto* priority = new QComboBox(&dialog);
+    priority = new QComboBox(&dialog);
     priority->setEditable(true);
     priority->setCompleter(nullptr);
     place(priority, 148, 113, 180, 24);
-    auto* category = new QComboBox(&dialog);
+    category = new QComboBox(&dialog);
     category->setEditable(true);
     category->setCompleter(nullptr);
     place(category, 148, 150, 240, 24);
     place(new QPushButton(QStringLiteral("Categories..."), &dialog), 396, 146, 140, 32);
-    auto* description = new QTextEdit(&dialog);
+    description = new QTextEdit(&dialog);
     place(description, 24, 191, 512, 120);
-    auto* hasDate = new QCheckBox(QStringLiteral("Completion Date:"), &dialog);
+    hasDate = new QCheckBox(QStringLiteral("Completion Date:"), &dialog);
     place(hasDate, 24, 326, 200, 22);
-    auto* date = new QDateEdit(&dialog);
+    date = new QDateEdit(&dialog);
     place(date, 236, 324, 160, 26);
-    auto* hasTime = new QCheckBox(QStringLiteral("Completion Time:"), &dialog);
+    hasTime = new QCheckBox(QStringLiteral("Completion Time:"), &dialog);
     place(hasTime, 24, 360, 200, 22);
-    auto* time = new QTimeEdit(&dialog);
+    time = new QTimeEdit(&dialog);
     place(time, 236, 358, 160, 26);
-    auto* reminder = new QComboBox(&dialog);
+    reminder = new QComboBox(&dialog);
     reminder->setEditable(true);
     reminder->setCompleter(nullptr);
     place(reminder, 236, 394, 160, 24);
@@ -162,14 +190,27 @@
     // category by id.
     for (const auto& row : RawRows(path, kPriorities)) priority->addItem(row[1], row[0].toInt());
     for (const auto& row : RawRows(path, kTaskCategories)) category->addItem(row[2], row[0].toInt());
-    // The reminder choices, eighteen in all; index 3 is "15 min", the warning every sample task
-    // has.
-    for (const char* label : {"No Warning", "5 min", "10 min", "15 min", "30 min", "1 hr", "2 hr", "3 hr", "4 hr",
-                              "5 hr", "6 hr", "7 hr", "8 hr", "1 day", "2 day", "3 day", "4 day", "5 day"}) {
+  }
+
+  // The reminder choices. As in the editor, minutes and hours are offered only for a task with
+  // both a date and a time: eighteen choices with them, six without.
+  void FillReminders(bool timed) {
+    reminder->addItem(QStringLiteral("No Warning"));
+    if (timed) {
+      for (const char* label : {"5 min", "10 min", "15 min", "30 min", "1 hr", "2 hr", "3 hr", "4 hr", "5 hr", "6 hr",
+                                "7 hr", "8 hr"}) {
+        reminder->addItem(QString::fromUtf8(label));
+      }
+    }
+    for (const char* label : {"1 day", "2 day", "3 day", "4 day", "5 day"}) {
       reminder->addItem(QString::fromUtf8(label));
     }
+  }
+
+  // Reads the edited task and puts its values into the fields; false when it has no row.
+  bool ShowTask(const std::string& path) {
     const Rows task = RawRows(path, kLoadTask);
-    if (task.empty()) state.SkipWithError("task missing");
+    if (task.empty()) return false;
     name->setText(task[0][3]);
     description->setPlainText(task[0][4]);
     // Integer columns arrive as text, so a set flag reads as "1".
@@ -182,11 +223,45 @@
     time->setTime(QTime(0, 0).addSecs(static_cast<int>(task[0][8].toDouble() * 86400)));
     priority->setCurrentIndex(priority->findData(task[0][2].toInt()));
     category->setCurrentIndex(category->findData(task[0][1].toInt()));
-    // Index 3 stands for the warning of 15 that the sample gives every task.
+    FillReminders(hasDate->isChecked() && hasTime->isChecked());
+    // Every sample task has a date, a time and a warning of 15, and index 3 is then "15 min".
     reminder->setCurrentIndex(3);
+    return true;
+  }
+
+  // A new task has no row to read: no name, description, date or time, and each box at its first
+  // choice. The date field offers today.
+  void ShowNewTask() {
+    date->setDate(QDate::currentDate());
+    FillReminders(false);
+  }
+
+  // Paints the first frame. True when the dialog holds every category and shows this description.
+  bool Shows(const QString& text) {
     dialog.show();
     const QPixmap frame = dialog.grab();
-    if (frame.isNull() || category->count() != kCategories) state.SkipWithError("not shown");
+    return !frame.isNull() && category->count() == kCategories && description->toPlainText() == text;
+  }
+};
+
+void OpenEditor_raw(benchmark::State& state) {
+  const std::string& path = TheSample().database.Path();
+  for (auto _ : state) {
+    RawTaskDialog raw(QStringLiteral("Edit Task"), path);
+    if (!raw.ShowTask(path)) {
+      state.SkipWithError("task missing");
+      break;
+    }
+    if (!raw.Shows(kEditedDescription)) state.SkipWithError("not shown");
+  }
+}
+
+void OpenNewEditor_raw(benchmark::State& state) {
+  const std::string& path = TheSample().database.Path();
+  for (auto _ : state) {
+    RawTaskDialog raw(QStringLiteral("Add Task"), path);
+    raw.ShowNewTask();
+    if (!raw.Shows(QString())) state.SkipWithError("not shown");
   }
 }
 
@@ -247,6 +322,8 @@
 
 BENCHMARK(OpenEditor_organizer)->Name("Task editor open for edit/organizer")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenEditor_raw)->Name("Task editor open for edit/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenNewEditor_organizer)->Name("Task editor open for add/organizer")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenNewEditor_raw)->Name("Task editor open for add/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBigNote_organizer)->Name("Note editor open with a megabyte/organizer")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBigNote_raw)->Name("Note editor open with a megabyte/raw")->Unit(benchmark::kMillisecond);
 
